The deal code fuzz target checks the round trip of a code only when its raw input happens to be a valid code. Most byte strings are refused, so the hands, deck and re-reading checks seldom run. Each input should also exercise a valid deal of the standard, double-deck and three-handed forms, and confirm that its code reads back as that form alone.

The target passes the raw input to `ReadDealCode` and `DecodeDealCode`. When `ReadDealCode` refuses, only two checks run: that a problem is named and that no hands are given. The useful checks, on hand sizes, the whole deck and the second reading, sit behind `read.ok`. A code is taken only if it has the right number of characters, its check character matches a remainder mod 37, and its hands have the right sizes. Mutated bytes seldom satisfy all of that, and the double-deck and three-handed forms each need their own kind of valid code. The weak spot is therefore the writer together with the accepting side of the reader.

I want valid deals derived from the same input. `DealOf` already deals a form's whole deck from a `Random`, so I can fold the bytes into a seed and deal the forms of `RuleSet::Standard()`, `RuleSet::DoubleDeck()` and `RuleSet::ThreeHanded()`. A corpus of valid codes would also reach this path, but it would hold only the deals somebody chose, and mutation would mostly break them. Dealing from the input keeps each run deterministic, so a crashing input still reproduces. The raw text is still read as before, because refusals need arbitrary bytes.

The existing checks on an accepted code should apply to the dealt codes too, so I move them unchanged into `CheckedHands`, which returns what was read. The new loop then requires that the code is taken, that the hands equal the dealt ones, and that the number of seats matches. I compare `seats` rather than the whole `GameForm`, because `dealBy` describes how cards are handed out and the code is not documented to carry it. The hand sizes and the deck are already checked against `read.form` inside `CheckedHands`. The header also promises that neither deck's code reads as the other's and that a three-handed code reads as that deal alone. So `DecodeDealCode` must take the first form's code and refuse the other two.

The widow needs care. `DealOf` keeps it in `deal.widow` and leaves the fourth hand empty at a table of three, while the code expects the widow in the fourth place, so I copy it there before writing the code. The loop has to run before the `DecodeDealCode` checks on the raw text, because those return early on a refusal, which is the usual case. An empty input is fine: it gives seed 0 and stream 0, which is an ordinary generator.

Take the input "AB". Today both readers refuse it, since two characters are far short of 17 or 22, and the run ends after the refusal checks. With the change the same refusals are checked, and the bytes 65 and 66 also give seed 65 * 31 + 66 = 2081 with stream 2. Three deals follow, whose codes have 17, 22 and 17 characters besides the dashes, and each must read back to its own hands. The price is three deals and a few more readings per input, which I accept for reaching the accepting side every time.

@@ -3,17 +3,24 @@
 // each card in all, and its deal's own code reads back to the same deal.
 // The reader of every form's codes keeps to the same, with the form's deck
 // and hands (the three-handed widow in the fourth place), and gives no hands
-// where it refuses.
+// where it refuses. Few inputs are codes, so each also seeds a deal of every
+// form: its code is taken, reads back to the same hands, and is no other
+// form's.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "base/random.h"
 #include "practice/deal_code.h"
+#include "rules/rule_set.h"
 #include "rules/unseen_deck.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What the reader of every form's codes makes of a text, held to the above.
+vantrel::DecodedHands CheckedHands(std::string_view text) {
     const vantrel::DecodedHands read = vantrel::ReadDealCode(text);
     if (read.ok == !read.problem.empty()) std::abort();
     if (!read.ok && read.hands != std::array<vantrel::KindCounts, 4>{}) std::abort();
@@ -28,6 +35,29 @@
         if (deck != vantrel::WholeDeckOf(read.form)) std::abort();
         const vantrel::DecodedHands again = vantrel::ReadDealCode(vantrel::DealCodeOf(read.form, read.hands));
         if (!again.ok || again.hands != read.hands || again.form != read.form) std::abort();
+    }
+    return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckedHands(text);
+    std::uint64_t seed = 0;
+    for (const char byte : text) seed = seed * 31 + static_cast<unsigned char>(byte);
+    vantrel::Random random(seed, size);
+    const std::array<vantrel::GameForm, 3> forms{vantrel::RuleSet::Standard().form, vantrel::RuleSet::DoubleDeck().form,
+                                                 vantrel::RuleSet::ThreeHanded().form};
+    for (const vantrel::GameForm& form : forms) {
+        const vantrel::FormDeal deal = vantrel::DealOf(form, random);
+        std::array<vantrel::KindCounts, 4> hands = deal.hands;
+        if (form.seats == 3) hands[3] = deal.widow;
+        const std::string code = vantrel::DealCodeOf(form, hands);
+        const vantrel::DecodedHands dealt = CheckedHands(code);
+        if (!dealt.ok || dealt.hands != hands || dealt.form.seats != form.seats) std::abort();
+        // The 48-card deck's own reader takes the four-handed code alone.
+        if (vantrel::DecodeDealCode(code).ok != (form == forms.front())) std::abort();
     }
     const vantrel::DecodedDeal decoded = vantrel::DecodeDealCode(text);
     if (decoded.ok == !decoded.problem.empty()) std::abort();
